The program is meant to load table files that an editor has saved with a byte-order mark and CR LF line ends, although the table tool's checker rejects that form. No test here covers this difference. Pin down both sides for every profile family, so neither can drift unnoticed.

The regeneration test ends by comparing `g.text` with the delivered file, so it covers only the exact form the generator writes. The program's own reading is more lenient by design: `normalizedTableText` is documented as dropping a UTF-8 byte-order mark and turning CR LF into LF, while `checkTableText` accepts LF alone and no mark. If the loader became as strict as the tool, a user who opened and saved a table in an ordinary editor would lose that family, and the comparison of `g.text` with the file would still pass.

I want one case that puts the same text before both sides. The `Regenerate` suite already takes its families from `kLoadOrder`, so another `TEST_P` there runs for all seven without a new fixture. I go through `readTableFile` and not `normalizedTableText` alone, because the former is the only way the program takes a table's text from a file and it applies the content rules too. A `MemoryTableSource` holds the altered text, so nothing is written to disk.

As an example, take a generated text that begins with "Tabla\n80\n". The present comparison sees those nine characters as they are. The new case turns them into the three bytes of the mark followed by "Tabla\r\n80\r\n", which makes fourteen. The checker must report at least one problem for the altered text, while the loader must return status `Sound` and a text that starts with the original nine characters again.

Comparing the whole returned text with `g.text` matters more than the status, since a stray carriage return or a leftover mark would show up there. I assert first that generation gave no errors, so a broken source is not mistaken for a loader fault. For the checker I require only that it reports a problem, because the wording and order of its messages are not the point here. A lone CR as a line end is also documented as accepted, but I leave it out, as the case is about the form editors commonly save. The only other need is the include of `catalogue/TableCheck.h`, which declares `readTableFile`.

@@ -5,6 +5,7 @@
 #include "TableGenerator.h"
 #include "ValueText.h"
 #include "catalogue/FileSystemTableSource.h"
+#include "catalogue/TableCheck.h"
 #include "catalogue/TableTextScanner.h"
 
 #include <functional>
@@ -42,6 +43,24 @@
     // The whole text is compared, so a change to a source without regenerating the file fails
     // here, and so does an edit of the file alone.
     EXPECT_EQ(g.text, t::readFile(t::dataDir() / name)) << name << " is out of date";
+}
+
+// An editor may save a table with a byte-order mark and CR LF line ends. The checker refuses that
+// form, since the generator never writes it, but the program must still load the same text.
+TEST_P(Regenerate, TheProgramLoadsTheFileAsAnEditorSavesIt)
+{
+    namespace t = sorvelia::catalogue::test;
+    const GeneratedTable g = generateFromFolder(tableRecipe(GetParam()), t::dataDir() / "sources");
+    ASSERT_TRUE(g.errors.empty()) << testing::PrintToString(g.errors);
+    std::string saved = "\xEF\xBB\xBF";
+    for (char c : g.text)
+        saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_FALSE(checkTableText(GetParam(), saved).empty());
+    catalogue::MemoryTableSource source;
+    source.setFile(catalogue::familyLayout(GetParam()).fileName, saved);
+    const catalogue::TableFile file = catalogue::readTableFile(source, GetParam());
+    EXPECT_EQ(file.status, catalogue::TableFileStatus::Sound);
+    EXPECT_EQ(file.text, g.text);
 }
 
 // The families come from kLoadOrder, so one added there is tested without a change here.
